KMMatrixRotationYawPitchRoll gives wrong matrices for large angles. The packed sines and cosines it uses are accurate only up to a few thousand radians. Somewhere in the millions they lose the quadrant, so a yaw of 1e7 comes out about a quarter turn away from the right rotation. An angle that a program keeps accumulating can get there, and nothing signals the failure. The matrix should hold the right rotation, to single precision, for every finite yaw, pitch and roll. Ordinary angles should keep exactly the results they have today, without noticeable extra cost.

KMMatrixRotationYawPitchRoll packs yaw, pitch, roll and a zero into one register, hands them to SinesAndCosines and builds the whole matrix from the eight values in sc. Nothing looks at the size of the angles first. Every element except the constants is a product or a sum of products of those values, so a wrong sine or cosine goes straight into the output.

SinesAndCosines documents an absolute error of about 1e-7 for arguments up to a few thousand. It finds the nearest multiple k of pi/2 by adding 1.5 * 2^23 in single precision and reads the quadrant from the low bits of the sum. That works only while the sum stays between 2^23 and 2^24, where consecutive floats are one apart. Once k passes 2^22, which is an angle of about 6.6e6 radians, the low bits no longer count quadrants. For much larger angles k itself is rounded so coarsely that the reduced argument leaves the range the polynomials are made for.

A yaw of 1e7 with pitch and roll 0 shows it. The nearest k is 6366198, which is quadrant 2, but the biased sum is about 1.89e7, where floats are two apart, so the low bits read as quadrant 3. By my arithmetic the present line gets a sine near -0.907 and a cosine near -0.421, while the true values are about 0.421 and -0.907. The first row therefore starts with about -0.421 where it should start with -0.907. The result still looks like a rotation, which makes the error hard to notice.

At far larger angles, such as 1e12, the reduced argument can be thousands of radians. The polynomials then probably return values far outside [-1, 1], and the matrix is no longer a rotation at all.

The cure is to keep the packed evaluation where it is good and to compute the sine and cosine of a large angle some other way. I take the C library's double sin and cos, rounded to float, because they do their own argument reduction and accept any finite float. The alternative is to bring the angle into one turn first and then run the packed code. With a double 2 pi that is fine for moderately large angles, but the error of the constant grows with the number of turns, so the failure would only move further out. A reduction that is right for every float needs many more bits of pi, and the library already has them.

The limit is 2^15 radians. That is about 20861 quadrants, below the 2^15 quadrants for which the reduction in SinesAndCosines is meant to stay within an ulp or so. Switching there means the packed path stops well before its quadrant number breaks down, and there should be no visible step between the two methods at the boundary. The comparison is strict, so an angle of exactly 32768 stays packed.

The replacement works per angle and not per call. The packed result is computed first, and only lanes whose magnitude exceeds the limit are overwritten, the sine in lane i and the cosine in lane i + 4. With yaw 1e7, pitch 0.3 and roll 2.0, the values for pitch and roll are the same bits as before and only the yaw pair changes. The fourth angle is always 0, so its sine of 0 and cosine of 1, which the function uses for the constant elements, are never touched.

When no angle is large, the helper returns the packed register unchanged, so a call with 0.3, -1.2 and 2.0 gives the same matrix as today. The added cost on that path is one masked magnitude, one comparison, one movemask and a branch that is almost never taken. The double calls are much slower, but they run only for angles beyond the limit.

Angles that are not finite need a thought as well. The comparison is ordered, so a NaN does not count as large and passes through the packed code as it does now. An infinity does count as large, and the library returns NaN for its sine and cosine, which is also what the packed reduction should arrive at when it subtracts infinity from infinity. There is no correct rotation for either input, so I do not try to give one. The functions are called as ::sin and ::cos with double arguments, so they resolve to the plain C functions. That matters because this family avoids shared library templates compiled with its flags.

A test should compare each element with one formed from double sines and cosines, for yaw, pitch and roll separately, at 32768, at the next float above it, at 1e7, at 1e12 and at the negatives of these. It should also mix one large angle with two ordinary ones, to pin down that the right lanes are replaced. The bottom row should remain 0, 0, 0, 1 in all of these cases.

@@ -1,12 +1,21 @@
 // AVX2 matrix operations: two rows per 256-bit register, products formed
 // with fused multiply-adds. Every input is read before the first store, so
-// the output may be any input.
+// the output may be any input. Rotation angles may be of any finite size:
+// those too large for the packed sines and cosines go through the C library.
+#include <math.h>
+
 #include "math/simd/avx2/common.h"
 #include "math/simd/avx2/family.h"
 #include "math/simd/avx2/trigonometry.h"
 
 namespace kubik::avx2 {
 namespace {
+
+// The largest magnitude, in radians, of an angle left to SinesAndCosines.
+// 2^15 radians are about 20861 quadrants, below the 2^15 quadrants up to
+// which its reduction keeps the argument within an ulp or so. Past 2^22
+// quadrants (about 6.6e6 radians) it would lose the quadrant itself.
+constexpr float kPackedAngleLimit = 32768.0f;
 
 // Rows 1-2 and 3-4 of m1 x m2: element k of each row broadcast within its
 // half, times row k of m2 in both halves, summed in one fused chain.
@@ -89,6 +98,33 @@
           _mm256_fnmadd_ps(x_other.e3332, m12_02_01_01,
                            _mm256_fmsub_ps(x_other.e2211, m13_03_03_02,
                                            _mm256_mul_ps(x_other.e1000, m23_23_13_12)))};
+}
+
+// SinesAndCosines for angles of any finite size, in the same layout: the
+// sines of the four angles in the low half, their cosines in the high half.
+// Only the lanes of angles beyond kPackedAngleLimit are replaced, by the C
+// library's double functions rounded to float, so every other angle keeps
+// the packed result bit for bit. A NaN compares as not large and passes
+// through the packed evaluation; an infinity gives NaNs from the library.
+__m256 SinesAndCosinesOfAnySize(__m128 angles) {
+  const __m256 packed = SinesAndCosines(angles);
+  const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), angles);
+  const int large =
+      _mm_movemask_ps(_mm_cmp_ps(magnitudes, _mm_set1_ps(kPackedAngleLimit), _CMP_GT_OQ));
+  if (large == 0) return packed;
+
+  alignas(16) float angle[4];
+  alignas(32) float values[8];
+  _mm_store_ps(angle, angles);
+  _mm256_store_ps(values, packed);
+  for (int i = 0; i < 4; ++i) {
+    if ((large & (1 << i)) == 0) continue;
+    // Double arguments select the plain C functions, not library templates.
+    const double x = static_cast<double>(angle[i]);
+    values[i] = static_cast<float>(::sin(x));
+    values[i + 4] = static_cast<float>(::cos(x));
+  }
+  return _mm256_load_ps(values);
 }
 
 // The rotation of a quaternion, as the reference forms it: the doubled
@@ -169,7 +205,9 @@
 // (cr cy + sr sp sy, sr cp, sr sp cy - cr sy, 0 | cr sp sy - sr cy, cr cp, sr sy + cr sp cy, 0),
 // (cp sy, -sp, cp cy, 0 | 0, 0, 0, 1).
 KMMATRIX* KMMatrixRotationYawPitchRoll(KMMATRIX* out, float yaw, float pitch, float roll) {
-  const __m256 sc = SinesAndCosines(_mm_setr_ps(yaw, pitch, roll, 0.0f));
+  // Accumulated angles can outgrow the packed reduction; the fourth angle,
+  // 0, never does, so the constant elements stay exact.
+  const __m256 sc = SinesAndCosinesOfAnySize(_mm_setr_ps(yaw, pitch, roll, 0.0f));
   auto lanes = [&](int a, int b, int c, int d, int e, int f, int g, int h) {
     return _mm256_permutevar8x32_ps(sc, _mm256_setr_epi32(a, b, c, d, e, f, g, h));
   };
